The property tests over random networks solve each experiment once, right after it is built. Nothing there checks an experiment that is solved, changed and then solved again, so a second solve that still carries old values or an old topology would pass unnoticed.

Extend the property to experiments that were solved before. It should hold after the source and the elements get new values, and after one more element is wired across the source. Show also that the nodal checker rejects a solution made stale by such changes. The circuit each seed stands for must stay the same.

The property test builds a fresh `NetworkGenerator` for each seed, calls `generate()`, and calls `g.e.solve()` exactly once. The results go to `compare_with_nodal` and the generator is thrown away. Each solve in that loop therefore starts from an experiment that has never been solved, and this is the only situation the 300 seeds cover.

That matters because the program does not always start afresh. The declarations around the reduction speak of a kept reduction, whose records get their resistances computed again after a change of values, and of walks made again with the new resistances. A mistake in that path would show only on a second solve of the same experiment. The nodal twin is well suited to catch it, because it is solved from its own numbers and keeps nothing between calls.

Two kinds of change seem worth covering. The first changes only numbers: the source's `word8` and `resistance`, and each element's `resistance`, with the wiring left alone. A kept reduction can survive that and has to be evaluated again. The second changes the topology by placing one more element across the source, and then anything kept for the old wiring no longer fits.

For the first change I need to draw values outside `generate()`. Today the five lines that set up the source sit inside it, and the range 1.0 to 100.0 sits in `element()`. I move the source lines into `draw_source()` and the range into `draw_resistance()`, so that the first draw and a later one use the same ranges. `redraw_values()` then calls both and writes each new resistance to the twin and to the component of the same name. If only one side were written, the comparison would fail for a reason that has nothing to do with the solver.

The seeds must keep their meaning. The constructor's comment warns that adding or reordering a draw changes the circuit behind a seed. `generate()` still draws the voltage, then the coin for the internal resistance, then possibly the resistance itself, all before `network()` runs. `draw_resistance()` makes the same single draw in the same position. The new draws happen only after `generate()` returns, so they cannot disturb the construction, and seed 2 in the checker's test still stands for the same circuit.

For the second change, `add_branch()` calls the existing `element()` between `nodal.source_up` and `nodal.source_down`. That already creates the component, picks its orientation, records its terminals and extends the twin. What is missing is the wiring, because `generate()` has joined its chains by then. `element()` appends a terminal at the end of each node's list, so one wire from the second to last entry to the last entry is enough per node. If the node at the source's upper end holds 电阻1∧ and 电源1∧, the new terminal becomes the third entry and is wired to 电源1∧.

I considered putting the extra element between two arbitrary nodes. That would often turn a series-parallel network into a bridge beside other branches, which the generator's own comment calls beyond the reduction. Many seeds might then end as `TooComplex`, and the test would check less. Across the source, a series-parallel network stays series-parallel. Rebuilding all the wires was another option, but joining the same terminals at the same nodes gives the same nodal solution, so a stale result would go unnoticed.

The checking code in the loop is now needed three times, so I move it to `check_against_nodal`. It keeps the same rules: `TooComplex` must come with no results, any other message must be `Closed`, and the differences must be empty. The failed `Closed` assertion used to end the test at once. Inside a helper an `ASSERT_EQ` only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The label carries the seed and, in the new test, which change was made, so a failure can be reproduced.

In the new test the first solve has its results ignored on purpose. The existing property already checks that solve for the same seeds, and here it only gives the program something that can go stale. The values are then redrawn and checked, and after that the branch is added and checked. By the time the branch arrives, the experiment has been solved twice, so the topology change follows a solve with changed values.

A small example shows the gap. Take a 6 V source with 1 Ω inside and a single 5 Ω resistor. The resistor has 5 V across it and carries 1 A. If the redraw gives 12 V, no internal resistance and 10 Ω, the right answer is 12 V and 1.2 A. Under the present lines the second state is never solved, so a solver that returned 5 V and 1 A again would still pass. With the new test the twin says 12 V and 1.2 A, and both the source and the resistor are reported.

Adding a 20 Ω branch to that second state puts 12 V across it as well, with 0.6 A through it, and the source then carries 1.8 A in magnitude. A solver that missed the new topology would give no result for the added element. The checker reports an element without exactly one result, and it reports a wrong total count too, so this kind of staleness shows even where potentials happen to agree.

I also want evidence that the checker itself sees stale results, independent of whether the solver ever produces them. The existing checker test shifts one current and removes one result, which are local faults. The stale case for seed 2 keeps the old results and compares them with a changed twin. After the redraw every result is off, so there is one difference per result. After the extra branch there are two more: the element without a result and the short count. In the example above that is 2 differences and then 4.

Those counts rely on continuous random draws not landing within the checker's 1e-9 relative tolerance of the old values. For fixed seeds this is either always so or never so, and a coincidence is extremely unlikely. An element with one end at the reference node keeps 0 V there, but its other potential and its current still move, and one deviation in a result is enough for a difference.

Finally, the new test must not become vacuous through `TooComplex`. New values leave the wiring alone, so the share of solvable draws should stay where it is. The extra branch may put a bridge beside another element, which can cost some seeds, but draws without any bridge are the majority by the generator's weights. I therefore require more than half of the seeds for each of the two changes, the same bound the existing test uses, and `kSeeds` moves to namespace scope so that both tests share it.

@@ -1,6 +1,7 @@
 // Random series-parallel and bridge networks of resistors and lamps on the
 // source: whenever the reduction solves one, it agrees with plain nodal
-// analysis.
+// analysis, also when an experiment solved before is solved again after a
+// change.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,7 @@
   // Call once per generator: a second call would append to the nodes and elements of the first.
   void generate() {
     e.add("电源");
-    ComponentRecord& source = e.named("电源1");
-    source.word8 = draw(1.0, 12.0);
-    source.resistance = coin(0.3) ? 0.0 : draw(0.1, 3.0);
-    nodal.emf = source.word8;
-    nodal.internal_resistance = source.resistance;
+    draw_source();
     nodal.source_up = new_node("电源1∧");
     nodal.source_down = new_node("电源1∨");
     network(nodal.source_up, nodal.source_down, 3);
@@ -45,6 +42,25 @@
     for (const auto& [a, b] : wires) coin(0.5) ? e.wire(a, b) : e.wire(b, a);
   }
 
+  // Gives the source and every element new values, the wiring kept. Call after generate().
+  void redraw_values() {
+    draw_source();
+    for (NodalElement& twin : nodal.elements) {
+      twin.resistance = draw_resistance();
+      e.named(twin.name).resistance = twin.resistance;
+    }
+  }
+
+  // Wires one more element across the source. Call after generate().
+  void add_branch() {
+    element(nodal.source_up, nodal.source_down);
+    // element() appends the new terminals, so the one before each is wired to its node already.
+    for (const std::size_t index : {nodal.source_up, nodal.source_down}) {
+      const std::vector<std::string>& node = terminals_[index];
+      e.wire(node[node.size() - 2], node.back());
+    }
+  }
+
   Experiment e;
   NodalCircuit nodal;
 
@@ -52,6 +68,15 @@
   double draw(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
   bool coin(double p) { return std::bernoulli_distribution(p)(rng_); }
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  double draw_resistance() { return draw(1.0, 100.0); }
+
+  void draw_source() {
+    ComponentRecord& source = e.named("电源1");
+    source.word8 = draw(1.0, 12.0);
+    source.resistance = coin(0.3) ? 0.0 : draw(0.1, 3.0);
+    nodal.emf = source.word8;
+    nodal.internal_resistance = source.resistance;
+  }
 
   // The returned index is the node's number in both terminals_ and the nodal twin. An inner node
   // starts empty and gets its terminals from element().
@@ -65,7 +90,7 @@
     const bool lamp = coin(0.4);
     const std::size_t index = e.add(lamp ? "电灯" : "电阻");
     ComponentRecord& c = e.at(index);
-    c.resistance = draw(1.0, 100.0);
+    c.resistance = draw_resistance();
     c.word14 = 1e6;  // never burns out
     // Swapping before both uses keeps the wiring and the nodal twin in the same orientation, so
     // the signs of their currents stay comparable.
@@ -116,27 +141,53 @@
   std::vector<std::vector<std::string>> terminals_;
 };
 
+constexpr unsigned kSeeds = 300;
+
+// Solves the experiment as it stands and compares it with its nodal twin. Counts it in `solved`
+// unless it is too complex for the program, which must then give no results.
+void check_against_nodal(NetworkGenerator& g, const std::string& label, int& solved) {
+  const ElementResults results = g.e.solve();
+  if (g.e.state.circuit_message == CircuitMessage::TooComplex) {
+    EXPECT_TRUE(results.empty()) << label;
+    return;
+  }
+  ASSERT_EQ(g.e.state.circuit_message, CircuitMessage::Closed) << label;
+  ++solved;
+  const std::vector<std::string> differences = compare_with_nodal(results, g.nodal, solve_nodal(g.nodal));
+  // The message is evaluated only when the expectation fails, so front() is not reached on an
+  // empty vector.
+  EXPECT_TRUE(differences.empty()) << label << ": " << differences.front();
+}
+
 TEST(NodalProperty, ReducedSolutionsAgreeWithNodalAnalysis) {
   int solved = 0;
-  constexpr unsigned kSeeds = 300;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     NetworkGenerator g(seed);
     g.generate();
-    const ElementResults results = g.e.solve();
-    if (g.e.state.circuit_message == CircuitMessage::TooComplex) {
-      EXPECT_TRUE(results.empty()) << "seed " << seed;
-      continue;
-    }
-    ASSERT_EQ(g.e.state.circuit_message, CircuitMessage::Closed) << "seed " << seed;
-    ++solved;
-    const std::vector<std::string> differences = compare_with_nodal(results, g.nodal, solve_nodal(g.nodal));
-    // The message is evaluated only when the expectation fails, so front() is not reached on an
-    // empty vector.
-    EXPECT_TRUE(differences.empty()) << "seed " << seed << ": " << differences.front();
+    ASSERT_NO_FATAL_FAILURE(check_against_nodal(g, "seed " + std::to_string(seed), solved));
   }
   RecordProperty("solved", solved);
   // Most draws are within the reduction's reach; the property is not vacuous.
   EXPECT_GT(solved, static_cast<int>(kSeeds) / 2);
+}
+
+TEST(NodalProperty, ChangedExperimentsAgreeWithNodalAnalysis) {
+  int with_new_values = 0;
+  int with_new_branch = 0;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const std::string label = "seed " + std::to_string(seed);
+    NetworkGenerator g(seed);
+    g.generate();
+    g.e.solve();  // only to leave behind a solution that the changes make stale
+    g.redraw_values();
+    ASSERT_NO_FATAL_FAILURE(check_against_nodal(g, label + ", new values", with_new_values));
+    g.add_branch();
+    ASSERT_NO_FATAL_FAILURE(check_against_nodal(g, label + ", new branch", with_new_branch));
+  }
+  // New values leave the wiring alone, and a series-parallel network stays one with an element
+  // across the source, so most draws are still solved.
+  EXPECT_GT(with_new_values, static_cast<int>(kSeeds) / 2);
+  EXPECT_GT(with_new_branch, static_cast<int>(kSeeds) / 2);
 }
 
 TEST(NodalProperty, CheckerCatchesAWrongValue) {
@@ -157,5 +208,19 @@
   EXPECT_EQ(compare_with_nodal(results, g.nodal, solution).size(), 3u);
 }
 
+TEST(NodalProperty, CheckerCatchesAStaleSolution) {
+  NetworkGenerator g(2);
+  g.generate();
+  const ElementResults stale = g.e.solve();
+  ASSERT_EQ(g.e.state.circuit_message, CircuitMessage::Closed);
+  ASSERT_TRUE(compare_with_nodal(stale, g.nodal, solve_nodal(g.nodal)).empty());
+  // A new voltage and new resistances put every result off.
+  g.redraw_values();
+  EXPECT_EQ(compare_with_nodal(stale, g.nodal, solve_nodal(g.nodal)).size(), stale.size());
+  // The two more are the new element without a result and the total count one short.
+  g.add_branch();
+  EXPECT_EQ(compare_with_nodal(stale, g.nodal, solve_nodal(g.nodal)).size(), stale.size() + 2);
+}
+
 }  // namespace
 }  // namespace amp::test
